An adapter derived from QEDIBase can implement memory access, application loading, bypass commands and the stop request, but a debugger using the main interface never reaches that work: QEDIMemRead, QEDIMemWrite, QEDIExecLoadApplication, QEDIXfaceBypass and QEDIExecHalt always refuse. These five calls should deliver what the component offers. The bypass command "LoadApp:" followed by a file name should load that application, give an empty response on success, and report an invalid argument when the name is missing. Memory accesses and loads that must be handed to the simulation thread should stay refused rather than run on the caller's thread.

The five entry points named in the task have bodies that consist of a single return of QEDI_RET_NOT_SUPPORTED. The same class has virtual operations meant to do this work: handleBypassCommand, memWriteImpl and memReadImpl here, and loadApplicationImpl and requestStop in the class declaration. The comment above handleBypassCommand even says that a body given to that method alone would not change what QEDIXfaceBypass returns. The missing piece is therefore the link between the two layers, and an adapter that overrides the work operations gains nothing on the main interface.

The restricted interface makes the gap more visible. SQEDI calls owner_->memReadImpl and owner_->memWriteImpl directly, so the same adapter can serve memory to a debugger through one interface and refuse it through the other. Two interfaces of one component should not disagree about whether its memory can be read, and the cause is purely that QEDIMemRead never asks.

I want the entry points to forward to the existing virtual operations instead of doing the work themselves. The signatures already match argument for argument, and an override in an adapter then applies to both interfaces. Telling adapters to override QEDIMemRead itself would be the alternative, but then each adapter would need the same code twice, once for the entry point and once for memReadImpl. For QEDIExecHalt the matching operation is requestStop, which is documented to answer QEDI_RET_NOT_SUPPORTED when nothing implements the stop, so a component without that ability still refuses.

Threads need care. The class documents that memory accesses and application loading are handed to the simulation thread when the execution control asks for it, and handOverWanted is the test for that. Forwarding blindly would run component code on a debugger's thread in exactly the situation where the class promises not to. When handOverWanted answers true, I keep the present refusal for QEDIMemWrite, QEDIMemRead and QEDIExecLoadApplication. A refusal is what callers get today, whereas a data race in the model would be new and hard to find.

Performing the hand-over would be the fuller answer, but it needs a runnable for each operation. There is already code in qedi_exec_runnables.cpp that calls handleBypassCommand, so a runnable for bypass commands probably exists; whether the other operations have one still has to be checked. That wiring is a separate step, and the guard marks the place where it would go. The stop request gets no guard, because the class comment limits the hand-over to memory accesses and loading.

For bypass commands, only a load falls under the hand-over rule, so QEDIXfaceBypass tests isLoadAppCommand before it asks handOverWanted. Any other command goes straight to handleBypassCommand on the caller's thread, which is where an adapter's own commands are handled. The guard belongs in QEDIXfaceBypass and not in handleBypassCommand, because a runnable that has already reached the simulation thread calls handleBypassCommand and must not be turned away there.

handleBypassCommand itself then gets one command that the base can understand, "LoadApp:". isLoadAppCommand recognises it with or without a file name, and matchBypassCommand yields the text behind the keyword. I call loadApplicationImpl rather than QEDIExecLoadApplication, for the same reason that the guard sits one level up. The command has no room for the two load flags, so I pass true for loadData, false for verbose and no extra parameters. Anything else still returns QEDI_RET_NOT_SUPPORTED, so unknown commands on a plain QEDIBase look the same as before.

The file name must not run past the command. The caller gives a commandSize, and nothing says whether that size counts a terminator. I copy from the start of the name up to the first zero byte or to the end given by commandSize, whichever comes first. With "LoadApp:demo.axf", a commandSize of 16 without the terminator and a commandSize of 17 with it both give "demo.axf". Today both sizes give QEDI_RET_NOT_SUPPORTED; afterwards, when no hand-over is wanted, both give whatever loadApplicationImpl returns for that file.

A command of "LoadApp:" plus a terminator, with a commandSize of 9, leaves an empty name. Passing an empty name on would make each component invent its own complaint, so the answer is QEDI_RET_INVALID_ARGUMENT, a visible change from QEDI_RET_NOT_SUPPORTED. On success there is no text to report, but a caller that sees QEDI_RET_OK may well print the response buffer. I therefore store a terminator in its first byte when a buffer with room is given. On any other status the response stays as the caller left it.

Take an adapter whose memReadImpl copies 4 units of 2 bytes and returns QEDI_RET_OK. At present QEDIMemRead answers QEDI_RET_NOT_SUPPORTED and the buffer keeps its old content; with the forwarding it answers QEDI_RET_OK and the 8 bytes are there. On a plain QEDIBase the result is the same as today, since the default memReadImpl refuses too. One risk remains to be checked in the adapters: an override of memReadImpl that falls back to QEDIBase::QEDIMemRead would now call itself without end, and should fall back to QEDIBase::memReadImpl instead.

Tests should pin down that arguments and status pass through unchanged for both memory operations and for QEDIExecLoadApplication, and that all three refuse without reaching the override when a hand-over is wanted. For the bypass path, the useful cases are the two sizes of the same load command, the missing name, an unknown command, and the empty response after a successful load. The comments at the top also need rewriting, because they say that these entry points refuse everything and that no method calls another.

@@ -1,16 +1,29 @@
-// Bypass commands, execution control, memory and breakpoints answer "not supported" for now.
+// Bypass commands, application loading, the halt request and memory accesses go to the operations
+// that do the work; the rest of execution control, the memory listings and breakpoints answer
+// "not supported" for now.
 #include "debug/qedi/qedi_base.h"
+
+#include <algorithm>
+#include <string>
 
 namespace loom {
 
-// Gives these QEDIBase entry points a body that refuses the request: each method except
-// QEDIMemMapAddress returns QEDI_RET_NOT_SUPPORTED whatever it is passed. The parameters are
-// unnamed because none is read, and nothing is written through the pointers, so output counts and
-// buffers keep what the caller had in them. A caller therefore has to check the return code before
-// it uses an output. No method here calls another or touches the object's state, so the order of
-// calls does not matter.
-quorix::QEDIReturn_t QEDIBase::QEDIXfaceBypass(uint32_t, const char*, uint32_t, char*) {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+// QEDIXfaceBypass, QEDIExecHalt, QEDIExecLoadApplication, QEDIMemWrite and QEDIMemRead pass the
+// request on to a virtual operation, so that an adapter's override applies. Loading and memory
+// accesses belong on the simulation thread: while a hand-over to it is wanted, they are refused
+// here and not run on the caller's thread.
+//
+// The methods with unnamed parameters refuse the request: each except QEDIMemMapAddress returns
+// QEDI_RET_NOT_SUPPORTED whatever it is passed. They write nothing through the pointers, so output
+// counts and buffers keep what the caller had in them. A caller therefore has to check the return
+// code before it uses an output.
+quorix::QEDIReturn_t QEDIBase::QEDIXfaceBypass(uint32_t commandSize, const char* command,
+                                               uint32_t responseSize, char* response) {
+    // Of the bypass commands, only a load is work for the simulation thread.
+    if (isLoadAppCommand(commandSize, command) && handOverWanted()) {
+        return quorix::QEDI_RET_NOT_SUPPORTED;
+    }
+    return handleBypassCommand(commandSize, command, responseSize, response);
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIExecChangeMode(uint32_t) {
@@ -30,11 +43,15 @@
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIExecHalt() {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+    return requestStop();
 }
 
-quorix::QEDIReturn_t QEDIBase::QEDIExecLoadApplication(const char*, bool, bool, void*) {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+quorix::QEDIReturn_t QEDIBase::QEDIExecLoadApplication(const char* fileName, bool loadData, bool verbose,
+                                                       void* parameters) {
+    if (handOverWanted()) {
+        return quorix::QEDI_RET_NOT_SUPPORTED;
+    }
+    return loadApplicationImpl(fileName, loadData, verbose, parameters);
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIGetMemorySpaces(uint32_t, uint32_t, uint32_t*,
@@ -47,14 +64,22 @@
     return quorix::QEDI_RET_NOT_SUPPORTED;
 }
 
-quorix::QEDIReturn_t QEDIBase::QEDIMemWrite(const quorix::QEDIAddress_t*, uint32_t, uint32_t, const void*,
-                                            uint32_t*, uint32_t) {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+quorix::QEDIReturn_t QEDIBase::QEDIMemWrite(const quorix::QEDIAddress_t* address, uint32_t unitCount,
+                                            uint32_t unitSize, const void* data, uint32_t* unitsDone,
+                                            uint32_t doSideEffects) {
+    if (handOverWanted()) {
+        return quorix::QEDI_RET_NOT_SUPPORTED;
+    }
+    return memWriteImpl(address, unitCount, unitSize, data, unitsDone, doSideEffects);
 }
 
-quorix::QEDIReturn_t QEDIBase::QEDIMemRead(const quorix::QEDIAddress_t*, uint32_t, uint32_t, void*, uint32_t*,
-                                           uint32_t) {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+quorix::QEDIReturn_t QEDIBase::QEDIMemRead(const quorix::QEDIAddress_t* address, uint32_t unitCount,
+                                           uint32_t unitSize, void* data, uint32_t* unitsDone,
+                                           uint32_t doSideEffects) {
+    if (handOverWanted()) {
+        return quorix::QEDI_RET_NOT_SUPPORTED;
+    }
+    return memReadImpl(address, unitCount, unitSize, data, unitsDone, doSideEffects);
 }
 
 quorix::QEDIReturn_t QEDIBase::QEDIBptGetList(uint32_t, uint32_t, uint32_t*, quorix::QEDIBptDescription_t*) {
@@ -83,10 +108,28 @@
     return {};
 }
 
-// QEDIXfaceBypass takes the same parameter types but does not call this method; a body given to
-// this one alone would not change what that call returns.
-quorix::QEDIReturn_t QEDIBase::handleBypassCommand(uint32_t, const char*, uint32_t, char*) {
-    return quorix::QEDI_RET_NOT_SUPPORTED;
+// Knows one command, "LoadApp:" with a file name behind it, and runs it on the calling thread;
+// QEDIXfaceBypass has already refused it when a hand-over is wanted. The response is written only
+// after a successful load, as an empty text.
+quorix::QEDIReturn_t QEDIBase::handleBypassCommand(uint32_t commandSize, const char* command,
+                                                   uint32_t responseSize, char* response) {
+    if (!isLoadAppCommand(commandSize, command)) {
+        return quorix::QEDI_RET_NOT_SUPPORTED;
+    }
+    const char* argument = nullptr;
+    if (!matchBypassCommand(commandSize, command, "LoadApp:", &argument)) {
+        return quorix::QEDI_RET_INVALID_ARGUMENT;
+    }
+    // commandSize may or may not count a terminator, so the name ends at whichever comes first.
+    const std::string fileName(argument, std::find(argument, command + commandSize, '\0'));
+    if (fileName.empty()) {
+        return quorix::QEDI_RET_INVALID_ARGUMENT;
+    }
+    const quorix::QEDIReturn_t status = loadApplicationImpl(fileName.c_str(), true, false, nullptr);
+    if (status == quorix::QEDI_RET_OK && response != nullptr && responseSize > 0) {
+        response[0] = '\0';
+    }
+    return status;
 }
 
 quorix::QEDIReturn_t QEDIBase::memWriteImpl(const quorix::QEDIAddress_t*, uint32_t, uint32_t, const void*,
